The Symfony template tests leave several documented rules unchecked. These are the walk-order index of bundle templates, a template that just the second of two same-named bundles has, an application template that extends a bundle's own through `@!`, and plain names in projects with different `templates` layouts. The check that blocks extend across bundles is also loose, because it accepts a block from any file. Please cover these cases and make the block check name both files, for Twig and Shopware, so that a regression in bundle resolution shows up in this suite.

The fixture in `symfonyFiles()` already holds two bundles that share the `WebProfiler` namespace, one under `Symfony/` and a copy under `x/copy`. The copy has just one file, the same `Profiler/layout.html.twig` that the first bundle has, and its comment says that `@WebProfiler` resolves only to the first layout. So the copy proves that the first match wins, but nothing there shows what happens when the first bundle lacks the template.

That gap matters because two different implementations would satisfy the existing layout case. One looks up the logical path among the templates of every bundle with that name. The other picks the first bundle by name and then looks inside it alone. The contract of `resolveSymfonyTemplateRefs` promises the first bundle template in walk order with the given logical path, which is the former. A fixture file that exists only in the copy separates the two.

I therefore add `Profiler/toolbar.html.twig` under `x/copy` and nowhere else. It is empty, so it brings no `extends` of its own and the expected parents in the whole-project comparison should stay as they are. With that file, `@WebProfiler/Profiler/toolbar.html.twig` has to resolve to the path under `x/copy`. The present fixture would leave the same reference unchanged, as it does for `missing.html.twig`. The fixture comment has to change with it, since it speaks of the first layout only.

The index behind this resolution deserves a direct check. `indexBundleTemplates` is documented to file every bundle template under its namespace and lower-cased logical path in `namespaceTemplates`, in walk order, and the model declares the namespace keys as lower-cased. The layout entry should therefore list two paths, the `Symfony/` one first and the `x/copy` one second, because an upper-case `S` sorts before a lower-case `x` in byte order. If only resolution is tested, a lost second entry or a swapped order shows up as a wrong path at best, with no hint that the index is at fault.

I read the map itself instead of going through `namespaceMatches`. The key format is stated in the headers, while how that method treats the case of its arguments would still have to be checked. Asking for `webprofiler` and `profiler/layout.html.twig` follows the documented keys. A missing namespace or logical path becomes an empty string in the comparison, in line with how the path table already writes "none".

Two of the index rows expect nothing. The `FooBundle` sits below `vendor`, which the project walk does not enter, so `foo` must have no entry for `v.html.twig`. The form layout in the Bridge directory is no bundle template, so `twig` must have no entry either. I avoid asserting the total number of namespaces, because that would bind the test to details of the default root that have nothing to do with bundles.

In the reference table I add lookups that come from other places. `@Blog/post.html.twig` written in the profiler's collector template, and `@!blog/post.html.twig` written in `views/a.html.twig`, must both reach the blog bundle. This shows that a namespace reference does not depend on the current file. `@Twig/Form/form_div_layout.html.twig` joins the references that match nothing and come back as written.

The path table for `bundleTemplate` gets three rows. `src/FooBundle/BarBundle/Resources/views/x.twig` must give `Bar|x.twig`: `FooBundle` is not directly followed by `Resources/views`, so `BarBundle` is the outermost directory that qualifies. `FooBundle/Resources/public/views/x.twig` must give none, because `views` does not come right after `Resources`. The third row, `templates/bundles/WebProfilerBundle/Profiler/layout.html.twig`, must give none because it has no `Resources/views` at all.

That third path is also where a Symfony application keeps its replacement for a bundle template, and it is the reason the `@!` prefix exists. The replacement extends the bundle's own template, and a resolver that mistook the replacement for the bundle's template would make it its own parent. The table already strips `@!` for a reference written in the blog, but no whole-project check has an application template use it this way. I add a small project with just the two files and expect the replacement to extend `Symfony/Bundle/WebProfilerBundle/Resources/views/Profiler/layout.html.twig`, both as a template and through its block.

I keep that project separate from `symfonyFiles()` on purpose. The shared fixture also goes through the Shopware extractor, and a template with a `@!` reference would add a line to its expected output. How Shopware treats that prefix is probably a matter of its own rules, and it is not what this suite is about.

The block check in the whole-project test is weaker than its comment. It sets `blockExtends` as soon as any relation of kind `extends` starts at some block and ends in the bundle's layout, and it never looks at `rel.From.File`. Suppose the relation were attributed to a block in `views/a.html.twig`: today the flag is true and the test passes. With a set of "from file -> to file" strings, the result is `views/a.html.twig -> ...` where `Collector/time.html.twig -> ...` is expected, and the comparison fails and prints both.

I collect those pairs in a `std::set` in a helper, `blockParents`, next to `templateParents`. A string with one line per relation, as the template helper builds, would repeat a pair whenever a template overrides several blocks of one parent, and the question here is which templates are linked. The set also rejects extra links, which the flag lets through. The same helper then lets the Shopware half state that this link does not exist there, which matches its unresolved `@WebProfiler/Profiler/layout.html.twig` parent.

Plain names have three documented outcomes, and I want them side by side in projects that differ in one respect only. The template is always `src/Acme/BlogBundle/Resources/views/post.html.twig` and the name is always `base.html.twig`. With only `app/templates/base.html.twig` present, the answer is the path rules' `src/base.html.twig`, since a nested `templates` directory does not count. With `templates/base.html.twig` it is that file. With both `src/base.html.twig` and `templates/base.html.twig`, the path rules win because the project has their result.

Each of those rows needs its own temporary project, so the test builds the file map inside the loop. The map is filled by key, which keeps the rows down to the paths that matter. The only new header is `<set>`. None of this changes what the program does: the tests state what the declarations and the existing expectations already say, and the existing table rows and parent lists stay.

@@ -7,6 +7,8 @@
 #include "outline/languages/twigext/symfony.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "outline/languages/twigext/extractor.h"
 #include "twig_fixture.h"
@@ -34,6 +36,11 @@
       {"FooBundle/Resources/views", ""},
       {"Foobundle/Resources/views/x.twig", ""},
       {"Symfony/Bridge/Twig/Resources/views/Form/form_div_layout.html.twig", ""},
+      // FooBundle has no Resources/views of its own here, so BarBundle is the outermost bundle.
+      {"src/FooBundle/BarBundle/Resources/views/x.twig", "Bar|x.twig"},
+      {"FooBundle/Resources/public/views/x.twig", ""},
+      // An application's replacement of a bundle template is not the bundle's own.
+      {"templates/bundles/WebProfilerBundle/Profiler/layout.html.twig", ""},
       {"templates/base.html.twig", ""},
   };
   for (const auto& c : cases) {
@@ -46,9 +53,9 @@
 const std::string profiler = "Symfony/Bundle/WebProfilerBundle/Resources/views/";
 const std::string blog = "src/Acme/BlogBundle/Resources/views/";
 
-// Besides the two bundle roots, there is a second WebProfiler layout under x/copy and a FooBundle
-// under vendor. The cases below resolve @WebProfiler only to the first layout and leave @Foo as
-// written.
+// Besides the two bundle roots, there is a second WebProfiler bundle under x/copy and a FooBundle
+// under vendor. Both WebProfiler bundles have a layout, and the cases below resolve it to the
+// first; only the copy has a toolbar, which resolves to the copy. @Foo is left as written.
 std::map<std::string, std::string> symfonyFiles() {
   return {
       {profiler + "Profiler/layout.html.twig", "{% block body %}{% endblock %}"},
@@ -62,7 +69,34 @@
       {"views/a.html.twig", "{% extends 'base.html.twig' %}"},
       {"vendor/acme/FooBundle/Resources/views/v.html.twig", ""},
       {"x/copy/" + profiler + "Profiler/layout.html.twig", ""},
-  };
+      {"x/copy/" + profiler + "Profiler/toolbar.html.twig", ""},
+  };
+}
+
+// The index keeps every bundle template of one name and logical path, in walk order, under
+// lower-cased keys. Templates below vendor or outside a bundle are not in it.
+TEST(TwigSymfony, IndexesBundleTemplatesInWalkOrder) {
+  tempProject p(symfonyFiles());
+  auto model = parseProjectWithConfig(p.root(), defaultExtractorConfig());
+  ASSERT_TRUE(model.ok()) << model.error().message;
+  const auto& index = model.value().namespaceTemplates;
+  struct Case {
+    std::string ns, logical, want;  // want: the paths joined with commas, or "" for none
+  } cases[] = {
+      {"webprofiler", "profiler/layout.html.twig",
+       profiler + "Profiler/layout.html.twig,x/copy/" + profiler + "Profiler/layout.html.twig"},
+      {"webprofiler", "profiler/toolbar.html.twig", "x/copy/" + profiler + "Profiler/toolbar.html.twig"},
+      {"blog", "post.html.twig", blog + "post.html.twig"},
+      {"foo", "v.html.twig", ""},
+      {"twig", "form/form_div_layout.html.twig", ""},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    if (auto ns = index.find(c.ns); ns != index.end()) {
+      if (auto t = ns->second.find(c.logical); t != ns->second.end()) got = util::joinStrings(t->second, ",");
+    }
+    EXPECT_EQ(got, c.want) << c.ns << " " << c.logical;
+  }
 }
 
 TEST(TwigSymfony, ResolvesBundleNamespacesAndTheTemplatesDirectory) {
@@ -81,7 +115,13 @@
       {blog + "post.html.twig", "@WebProfiler/Profiler/layout.html.twig", profiler + "Profiler/layout.html.twig"},
       {blog + "post.html.twig", " @webprofiler\\profiler\\LAYOUT.html.twig ", profiler + "Profiler/layout.html.twig"},
       {blog + "post.html.twig", "@!WebProfiler/Profiler/../Profiler/layout.html.twig", profiler + "Profiler/layout.html.twig"},
+      // A namespace reference does not depend on the template it is written in.
+      {profiler + "Collector/time.html.twig", "@Blog/post.html.twig", blog + "post.html.twig"},
+      {"views/a.html.twig", "@!blog/post.html.twig", blog + "post.html.twig"},
+      // Of two bundles of one name, the second serves what the first does not have.
+      {blog + "post.html.twig", "@WebProfiler/Profiler/toolbar.html.twig", "x/copy/" + profiler + "Profiler/toolbar.html.twig"},
       // Matching nothing: unchanged, as a reference the project does not have.
+      {blog + "post.html.twig", "@Twig/Form/form_div_layout.html.twig", "@Twig/Form/form_div_layout.html.twig"},
       {blog + "post.html.twig", "@WebProfiler/Profiler/missing.html.twig", "@WebProfiler/Profiler/missing.html.twig"},
       {blog + "post.html.twig", "@Foo/v.html.twig", "@Foo/v.html.twig"},
       {blog + "post.html.twig", "@WebProfilerBundle/Profiler/layout.html.twig", "@WebProfilerBundle/Profiler/layout.html.twig"},
@@ -111,6 +151,15 @@
   return out;
 }
 
+// The files linked by "extends" relations that start at a block. A set, because several blocks of
+// one template may extend blocks of the same parent.
+std::set<std::string> blockParents(const ProjectExtraction& r) {
+  std::set<std::string> out;
+  for (const auto& rel : r.relations)
+    if (rel.Kind == "extends" && rel.From.Kind == "block") out.insert(rel.From.File + " -> " + rel.To.File);
+  return out;
+}
+
 // Both extractors read the same files; only the resolved parents differ between them.
 TEST(TwigSymfony, TemplatesExtendAcrossBundlesInTheTwigModeOnly) {
   tempProject p(symfonyFiles());
@@ -122,15 +171,14 @@
                 "templates/pages/home.html.twig -> templates/base.html.twig\n"
                 "views/a.html.twig -> views/base.html.twig\n");
   // The block of the extending template extends the block of the bundle's layout.
-  bool blockExtends = false;
   // This is checked apart from templateParents because that helper keeps template sources only.
-  for (const auto& rel : twig->relations)
-    blockExtends |= rel.Kind == "extends" && rel.From.Kind == "block" && rel.To.File == profiler + "Profiler/layout.html.twig";
-  EXPECT_TRUE(blockExtends);
+  const std::string blockLink = profiler + "Collector/time.html.twig -> " + profiler + "Profiler/layout.html.twig";
+  EXPECT_EQ(blockParents(twig.value()), std::set<std::string>{blockLink});
 
   // Shopware's resolution is its own: its namespaces are the directories before Resources.
   auto shopware = NewShopwareExtractor()->ExtractProject(p.root());
   ASSERT_TRUE(shopware.ok()) << shopware.error().message;
+  EXPECT_EQ(blockParents(shopware.value()).count(blockLink), 0u);
   EXPECT_EQ(templateParents(shopware.value()),
             profiler + "Collector/time.html.twig -> @WebProfiler/Profiler/layout.html.twig\n" +  //
                 blog + "post.html.twig -> src/base.html.twig\n" +
@@ -138,5 +186,45 @@
                 "views/a.html.twig -> views/base.html.twig\n");
 }
 
+// An application replaces a bundle template below templates/bundles and extends the bundle's own
+// with the @! prefix: the parent is the bundle's template, not the replacement itself.
+TEST(TwigSymfony, ReplacementExtendsTheBundlesOwnTemplate) {
+  const std::string layout = profiler + "Profiler/layout.html.twig";
+  const std::string replacement = "templates/bundles/WebProfilerBundle/Profiler/layout.html.twig";
+  const std::map<std::string, std::string> files = {
+      {layout, "{% block body %}{% endblock %}"},
+      {replacement, "{% extends '@!WebProfiler/Profiler/layout.html.twig' %}{% block body %}{% endblock %}"},
+  };
+  tempProject p(files);
+  auto twig = NewExtractor()->ExtractProject(p.root());
+  ASSERT_TRUE(twig.ok()) << twig.error().message;
+  EXPECT_EQ(templateParents(twig.value()), replacement + " -> " + layout + "\n");
+  EXPECT_EQ(blockParents(twig.value()), std::set<std::string>{replacement + " -> " + layout});
+}
+
+// The same plain name in the same template, in projects that differ in where base.html.twig is.
+TEST(TwigSymfony, PlainNamesFollowTheProjectsLayout) {
+  struct Case {
+    std::vector<std::string> present;
+    std::string want;
+  } cases[] = {
+      // Only a top-level templates directory counts; otherwise the path rules' answer stands.
+      {{"app/templates/base.html.twig"}, "src/base.html.twig"},
+      {{"templates/base.html.twig"}, "templates/base.html.twig"},
+      // What the path rules give comes first when the project has it.
+      {{"src/base.html.twig", "templates/base.html.twig"}, "src/base.html.twig"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> files;
+    files[blog + "post.html.twig"] = "{% extends 'base.html.twig' %}";
+    for (const auto& path : c.present) files[path] = "";
+    tempProject p(files);
+    auto model = parseProjectWithConfig(p.root(), defaultExtractorConfig());
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    auto refs = resolveSymfonyTemplateRefs(model.value(), blog + "post.html.twig", "base.html.twig");
+    EXPECT_EQ(util::joinStrings(refs, ","), c.want) << util::joinStrings(c.present, ",");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::outline::twigext
